When a goods check finds that a scale refuses a record which the table has, the finding gives only the record number, with no hint of which goods it is. The opposite finding, a record the scale holds while the table row is empty, carries only the first name, so a record without one appears blank. In both cases the finding should identify the goods by its first name or, when that is blank, by its second name or price, and say which column the text comes from. Operators can then recognise the goods from the finding itself. Which records are reported must not change.

A goods check produces two kinds of finding where only one side has the record. In recordRefused, a refused GoodsVerify for a row that is not empty appends a Missing difference with the record number and three empty texts. In compare, a scale record whose table row is empty is appended as Extra, with the field fixed to TNAME1 and held.TNAME1 as the scale's text. The Missing finding never identifies the goods, and the Extra finding does so only when the first name is filled in.

The data is already at hand in both places. recordRefused has the goods table and the row position, and it has just established that the row holds something to send. compare has the decoded reply in held before it reports Extra. So this needs no further request to the scale and no new state, only a better choice of what goes into the existing field, database and scale members of RecordDifference.

I want one rule for both directions, so I put the choice into a small file-local template, goodsLabelOf. It returns a column name with its text: TNAME1 unless it is blank, then TNAME2 unless it is blank, then PRICE unless it is empty. GoodsFields and GoodsReplyFields both declare these three members as QString, so one template serves a table row and a scale's reply. Two separate chains of conditions would work as well, but they could drift apart, and the same goods would then be identified differently depending on which side lacks it.

For Missing I take the texts from goodsFieldsOf, that is, from the row as it stands in the table. The alternative is to build the record and decode it, as a scale would hold it. That would cut a long name to the width of the record, and it would need handling for a row that cannot be built, which throws a ConversionError. The purpose here is to let an operator find the goods in the table, so the row's own text is the better choice, and a row with a malformed code still gets its name.

Two examples show the difference. Suppose row 12 has TNAME1 "Сыр" and the scale refuses number 12 during a check. Today the difference is 12, Missing, and three empty strings. Afterwards it is 12, Missing, field "TNAME1", database "Сыр" and an empty scale text. Now suppose row 7 is empty, while the scale holds a record with an empty TNAME1 and TNAME2 "весовой". Today the Extra difference has field "TNAME1" and an empty scale text. Afterwards it has field "TNAME2" and scale "весовой".

Some edge cases need care. A first name made only of blanks counts as blank, because it would look just as empty to a reader. If both names are blank and the price is empty, the label falls back to TNAME1 with whatever text it has, which is exactly what Extra reports today. A price of "0" is not an empty text, so a record without names may be identified by a zero price. I accept that, because it still describes the record better than a blank does.

The conditions that decide whether a finding exists stay as they are. A refused empty row still agrees with the scale, and the ledger entry is still forgotten before any of this. For callers, Missing now carries a field and a database text, and Extra may name TNAME2 or PRICE instead of TNAME1. The window and tevo-cli show the same list of differences. They probably choose their wording by kind, but it still has to be checked that neither treats a filled field as a sign of Differs.

A test should pin down a Missing finding for a row with a first name, and one for a row with only a price, checking field, database and the empty scale text. For Extra, it should cover a reply with a first name, which must give the same result as now, and a reply with only a second name. A refused check of an empty row should still add nothing.

@@ -5,8 +5,9 @@
  * judges the reply, and recordDone, recordRefused or recordUnanswered take the outcome. The
  * outcomes keep the scale ledger in step with each scale, keyed by goodsDigest, so a written
  * record and the same record read back match. A read queues the reply's values into the goods row;
- * a check only gathers per-scale differences in m_differences. m_held caches the ledger's view for
- * one changed-only write and is reset at every start.
+ * a check only gathers per-scale differences in m_differences, where a record that only one side
+ * holds is named by goodsLabelOf. m_held caches the ledger's view for one changed-only write and
+ * is reset at every start.
  */
 #include "exchange/GoodsTransfer.h"
 
@@ -26,6 +27,29 @@
 } // namespace
 
 namespace tevo {
+namespace {
+// What a check names a goods by when only one side holds its record: a column and its text.
+struct GoodsLabel {
+    QString field;
+    QString text;
+};
+
+// The first name; when it is blank the second name, then the price. A record with none of them
+// keeps its TNAME1 as it is. Takes a table row (GoodsFields) and a scale's record
+// (GoodsReplyFields) alike, so both directions of a check name a goods by the same rule.
+template <typename Fields>
+GoodsLabel goodsLabelOf(const Fields &f)
+{
+    if (!f.TNAME1.trimmed().isEmpty())
+        return {QStringLiteral("TNAME1"), f.TNAME1};
+    if (!f.TNAME2.trimmed().isEmpty())
+        return {QStringLiteral("TNAME2"), f.TNAME2};
+    if (!f.PRICE.isEmpty())
+        return {QStringLiteral("PRICE"), f.PRICE};
+    return {QStringLiteral("TNAME1"), f.TNAME1};
+}
+} // namespace
+
 GoodsTransfer::GoodsTransfer(ExchangeEngine &engine, Store &store) : m_engine(engine), m_store(store) {}
 
 bool GoodsTransfer::StartGoodsWrite(const QString &rangeText, bool changedOnly)
@@ -151,9 +175,12 @@
     m_store.ledger().forget(address(scaleRow), ScaleLedger::Kind::Goods, number);
     Table &goods = m_store.goods();
     // A refused check counts as Missing only when the table row has something to send; a refused
-    // empty row agrees with the scale.
-    if (state == CommandState::GoodsVerify && number >= 1 && number <= goods.count() && !goodsRowEmpty(goods, number - 1))
-        m_differences[scaleRow].append({number, RecordDifference::Kind::Missing, {}, {}, {}});
+    // empty row agrees with the scale. The goods is named by the row's own text, which is what the
+    // operator finds in the table, and which a row that cannot be built has too.
+    if (state == CommandState::GoodsVerify && number >= 1 && number <= goods.count() && !goodsRowEmpty(goods, number - 1)) {
+        const GoodsLabel label = goodsLabelOf(goodsFieldsOf(goods, number - 1));
+        m_differences[scaleRow].append({number, RecordDifference::Kind::Missing, label.field, label.text, {}});
+    }
 }
 
 // The record the row would make is compared first, by digest, with the reply; equal digests add
@@ -176,9 +203,10 @@
     const GoodsReplyFields held = decodeGoodsReply(reply);
     QVector<RecordDifference> &out = m_differences[scaleRow];
     // The digests differ but the row holds nothing to send, so the scale's record is reported as
-    // Extra, shown by its first name.
+    // Extra, shown by its first name or, without one, by its second name or price.
     if (goodsRowEmpty(goods, row)) {
-        out.append({number, RecordDifference::Kind::Extra, QStringLiteral("TNAME1"), {}, held.TNAME1});
+        const GoodsLabel label = goodsLabelOf(held);
+        out.append({number, RecordDifference::Kind::Extra, label.field, {}, label.text});
         return;
     }
     GoodsReplyFields table;
